The tests for menu buttons barely notice the shape of a hit area. `pointInRect` is checked only on a 20 x 20 square centred on the origin, and the picture buttons are 16 x 16 squares, so a mix-up of width and height, or a dropped centre in `pointInRect`, would still pass. The text button is touched only along its middle row, so its height is untested. Please cover oblong rectangles and oblong picture buttons placed away from the origin, for touches and for drawing, and the text button's upper and lower limits. Existing checks must stay as they are.

The `pointInRect` checks use one rectangle, 20 x 20 centred on (0, 0). That pins the side codes and the order in which x and y are tested, but it says little about how the other arguments are used. Both sides are 20, so swapping them changes nothing. Both centre coordinates are 0, so leaving them out changes nothing either.

The call `pointInRect(0, -11, 0, 0, 20, 20)` shows this. It gives 4 because -11 lies below -10, and it would still give 4 if the function took the width for the height. An oblong rectangle is different. With a 40 x 10 rectangle centred on (100, -50), x runs over 80..120 and y over -55..-45, so the point (100, -44) gives 3. With the sides swapped, y would run over -70..-30 and the same point would give 0. If the centre were ignored, even the middle point (100, -50) would be reported as lying to the right, which is code 2.

The picture buttons have the same blind spot, and its cause is the fixture. `picture()` always makes a 16 x 16 image, so a button built from it cannot have unequal sides. The text button is not square, but the touches at 127 and 129 both have y -184, the button's own centre. They prove its width and leave its height unproven.

I give `picture` a width and a height that both default to 16. The existing calls then keep the texture they get today, and the new cases can ask for a wide or a tall one. A second helper beside it would repeat the image and texture construction for the sake of two numbers. Building the images inside each test would repeat it even more.

I keep the requested sides to powers of two. `Texture2D` gives its textures power-of-two sides, and a button's hit area is the full texture, so a 64 x 16 picture should give a 64 x 16 hit area. An odd size would also bring the rounding rule into the test, and a failure would then have two possible causes. The comment on the helper says so, because the next person to pass a size needs to know it.

For touches, I place a wide button and a tall button on the same centre, (40, -30), so that they form a cross. The wide one, 64 x 16 with identifier 5, spans x 8..72 and y -38..-22. The tall one, 16 x 64 with identifier 6, spans x 32..48 and y -62..2. A touch at (70, -30) must answer 5 and a touch at (40, 0) must answer 6. If width and height were swapped, these two answers would change places. The point (70, 0) lies in the box around the cross but in neither arm, so the view's default of 42 comes back. The middle lies in both arms and answers 5, because the wide button is added first.

For the text button, a height of 64 around y -184 gives a span of -216..-152. I touch one unit inside and one unit outside each limit, at -153, -151, -215 and -217. This matches the way the present checks treat the width with 127 and 129. I leave the exact edge to the `pointInRect` test, where all four edges of the oblong rectangle must give 0. Whether a button counts its edge probably follows from that function, so asserting it twice adds little.

Drawing needs its own case, because the hit area and the drawn quad are probably computed in different places. With the viewport used today, world x 0 falls on screen column 160. A 64 x 16 button at (40, 0) should therefore cover columns 168 to 232 and rows 232 to 248. The pixel (228, 240) must be white and (200, 260) must be black, and a swap would reverse both. A 16 x 64 button at (-60, 0) covers columns 92 to 108 and rows 208 to 272, so (100, 212) and (100, 268) are white and (116, 240) is black.

I keep both drawn buttons at y 0 on purpose. The viewport's projection has world y growing down the screen, while its screen-to-world conversion has y growing upward. A button drawn off the middle row would make this case depend on that convention as well. At y 0 the expected picture is symmetric, so the test speaks about shape and horizontal placement only. The sampled pixels lie at least four pixels from the nearest edge, which keeps filtering out of the result.

These cases describe behaviour that the headers already promise, so I expect them to pass without any change to the program. The present assertions stay word for word, and the file's opening comment gains a sentence about the oblong cases so that it still sums up what is tested.

@@ -2,7 +2,8 @@
  * Tests hit testing and drawing for menu buttons: pointInRect's side codes, ActiveTexture buttons
  * built from a shared picture or a string, and a SimpleView that answers a touch with the
  * identifier of the first visible button hit, or with its own default. Drawing checks that hidden
- * buttons are skipped.
+ * buttons are skipped. Oblong rectangles and buttons placed off the origin tell width from height
+ * and show that the centre counts, for touches and for drawing.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
     EXPECT_EQ(pointInRect(50, 50, 0, 0, 20, 20), 2);  // x is tested first
 }
 
+// The rectangle is 40 x 10 centred on (100, -50), so x runs over 80..120 and y over -55..-45. A
+// width taken for a height, or a centre left out, changes these answers.
+TEST(PointInRect, OblongAwayFromTheOrigin) {
+    EXPECT_EQ(pointInRect(100, -50, 100, -50, 40, 10), 0);
+    EXPECT_EQ(pointInRect(120, -50, 100, -50, 40, 10), 0);
+    EXPECT_EQ(pointInRect(80, -50, 100, -50, 40, 10), 0);
+    EXPECT_EQ(pointInRect(100, -45, 100, -50, 40, 10), 0);
+    EXPECT_EQ(pointInRect(100, -55, 100, -50, 40, 10), 0);
+    EXPECT_EQ(pointInRect(121, -50, 100, -50, 40, 10), 2);
+    EXPECT_EQ(pointInRect(79, -50, 100, -50, 40, 10), 1);
+    EXPECT_EQ(pointInRect(100, -44, 100, -50, 40, 10), 3);
+    EXPECT_EQ(pointInRect(100, -56, 100, -50, 40, 10), 4);
+}
+
 class SimpleViewGL : public brumelo::test::GLTest {
   protected:
-    // Returns a fresh 16 x 16 white texture on each call.
-    std::shared_ptr<Texture2D> picture() {
-        const Image white = Image::filled(16, 16, 255, 255, 255, 255, ImageAlpha::Last);
+    // Returns a fresh white texture on each call. Sides that are powers of two keep the texture,
+    // and so a button's hit area, the size of the picture.
+    std::shared_ptr<Texture2D> picture(int width = 16, int height = 16) {
+        const Image white = Image::filled(width, height, 255, 255, 255, 255, ImageAlpha::Last);
         return Texture2D::initWithImage(&white);
     }
 };
@@ -60,6 +76,11 @@
     // Centred on x 0, the 256-wide area spans -128..128, so 127 hits and 129 misses.
     EXPECT_TRUE(text->checkTouch({127, -184}));
     EXPECT_FALSE(text->checkTouch({129, -184}));
+    // Centred on y -184, the 64-high area spans -216..-152.
+    EXPECT_TRUE(text->checkTouch({0, -153}));
+    EXPECT_FALSE(text->checkTouch({0, -151}));
+    EXPECT_TRUE(text->checkTouch({0, -215}));
+    EXPECT_FALSE(text->checkTouch({0, -217}));
 }
 
 TEST_F(SimpleViewGL, HitsAndDrawing) {
@@ -93,3 +114,37 @@
     EXPECT_TRUE(near(readScreenPixel(164, 240), {255, 255, 255, 255}));
     EXPECT_TRUE(near(readScreenPixel(100, 240), {0, 0, 0, 255}));  // the hidden one
 }
+
+TEST_F(SimpleViewGL, OblongButtonsHit) {
+    // A cross centred on (40, -30): the wide button spans x 8..72 and y -38..-22, the tall one
+    // x 32..48 and y -62..2.
+    auto menu = SimpleView::initSimpleView(false, 42);
+    menu->addActiveTexture(
+        ActiveTexture::withTexturePositionIdentifier(picture(64, 16), {40, -30}, 5));
+    menu->addActiveTexture(
+        ActiveTexture::withTexturePositionIdentifier(picture(16, 64), {40, -30}, 6));
+    EXPECT_EQ(menu->checkTouch({70, -30}), 5);
+    EXPECT_EQ(menu->checkTouch({10, -30}), 5);
+    EXPECT_EQ(menu->checkTouch({40, 0}), 6);
+    EXPECT_EQ(menu->checkTouch({40, -60}), 6);
+    EXPECT_EQ(menu->checkTouch({40, -30}), 5);  // in both; the first hit wins
+    EXPECT_EQ(menu->checkTouch({70, 0}), 42);   // between the arms
+}
+
+TEST_F(SimpleViewGL, OblongButtonsDraw) {
+    auto menu = SimpleView::initSimpleView(false, 0);
+    menu->addActiveTexture(
+        ActiveTexture::withTexturePositionIdentifier(picture(64, 16), {40, 0}, 1));
+    menu->addActiveTexture(
+        ActiveTexture::withTexturePositionIdentifier(picture(16, 64), {-60, 0}, 2));
+    auto v = Viewport::initViewportWithCameraWidthPixelsHeightPixelsCenterXCenterY({0, 0, 1}, 320,
+                                                                                   480, 0, 0);
+    menu->drawOnViewport(*v);
+    // The wide button covers screen x 168..232 and y 232..248.
+    EXPECT_TRUE(near(readScreenPixel(228, 240), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(readScreenPixel(200, 260), {0, 0, 0, 255}));
+    // The tall button covers screen x 92..108 and y 208..272.
+    EXPECT_TRUE(near(readScreenPixel(100, 212), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(readScreenPixel(100, 268), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(readScreenPixel(116, 240), {0, 0, 0, 255}));
+}
